A sink may call back into its connection point while the point is being destroyed or while Advise is querying it. Today the destructor can then release a sink twice, and a failing Advise can leak the sink's reference and still hand out a cookie. Make both cases safe.

The destructor walks `sinks_` with a range-based for loop and calls `Release` on each entry while that entry is still in the list. `Release` may destroy the sink, and a sink's destructor may well call `Unadvise`. Suppose sinks A and B hold cookies 1 and 2, and A calls `Unadvise(1)` as it dies. `Unadvise` presumably still finds the entry, erases it and releases A a second time. The vector has also shrunk under the loop, whose iterators are now invalid.

In the destructor I take the front entry out of `sinks_` before releasing it, and check the list again for each further entry. In the example, cookie 1 is already gone when A calls back, so A is released once, and B is then the front entry. Moving the whole list into a local would also stop the double release, but a sink advised during destruction would then land in the emptied `sinks_` and never be released. The loop handles that entry too, and sinks are still released in list order.

`Advise` reserves one slot and then calls `QueryInterface`, relying on that slot still being free afterwards. If `sinks_` is empty and the sink advises another sink from inside its `QueryInterface`, the nested call takes the slot. The outer `push_back` must then allocate. If that throws, `guardHresult` answers `E_OUTOFMEMORY`, but `*cookie` is already 2 and the reference in `typed` is leaked. Reserving again after the query would need the same cleanup on failure, so I let a `ComPtr` adopt the reference until `push_back` has succeeded, and write the cookie last. The same failure then leaves `*cookie` at 0 and gives the reference back. I adopt only after the success check, so a pointer left behind by a failed query is not released.

One small difference is that a sink may now be queried and released before memory turns out to be short. Tests should cover a sink that unadvises itself while the point is destroyed, checking that each sink is released once, and a sink that advises another during its query, checking for distinct cookies. The leak itself needs an allocation that fails on demand.

@@ -76,8 +76,13 @@
     : ComObject(container), container_(container), iid_(sinkIid) {}
 
 ConnectionPoint::~ConnectionPoint() {
-    for (auto& e : sinks_)
-        e.sink->Release();
+    // Release may destroy the sink and run code that calls back into this point, so each entry
+    // leaves the list first, and the list is looked at afresh for the next one.
+    while (!sinks_.empty()) {
+        IUnknown* sink = sinks_.front().sink;
+        sinks_.erase(sinks_.begin());
+        sink->Release();
+    }
 }
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
@@ -106,16 +111,17 @@
         *cookie = 0;
         if (refuseAdvise_)
             return CONNECT_E_CANNOTCONNECT;
-        // Room first, so that taking the sink's reference is the last thing
-        // that can fail.
-        sinks_.reserve(sinks_.size() + 1);
         IUnknown* typed = nullptr;
         // The reference that QueryInterface adds is the one the list entry keeps. The pointer is
         // the sink's iid_ interface, merely typed as IUnknown.
         if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&typed))) || !typed)
             return CONNECT_E_CANNOTCONNECT;
+        // QueryInterface may itself have called Advise, so room made before it could be used up.
+        // Until the entry is in the list, held gives the reference back if push_back throws.
+        auto held = ComPtr<IUnknown>::adopt(typed);
+        sinks_.push_back({nextCookie_, typed});
+        held.detach();
         *cookie = nextCookie_++;
-        sinks_.push_back({*cookie, typed});
         return S_OK;
     });
 }
